Several AppScanner leftover tests can pass, or break off, for the wrong reason. Some absence checks look for files that the fixture never makes: the unusable home, the name "../../victim", and the identifier folders of an app without an identifier. The link test never shows that its link reaches the large file. Entries reported twice go unnoticed, and a path outside the expected folder is cut blindly and may throw. These checks should be able to fail when the scanner misbehaves, with a readable failure, while every existing expectation stays and the scanner itself is unchanged.

The common fault in these tests is that an empty or matching result is taken as proof without showing that a wrong scanner would give something else. A check that something is not reported only has value if the thing is there to be reported. In several places the fixture does not hold it, and in two more the way results are collected hides or garbles a mistake.

The clearest case is the unusable home. The test makes Library/Caches/com.example.a in the fixture home and then sets ctx.home to "/". A scanner without any home check would then look below /Library on the real machine, where com.example.a almost certainly does not exist, and would return an empty list as well. The fixture folder plays no part in the result, so the test passes with or without the rule it is named after.

An unusable home is one that is empty, relative or "/". The relative form is the useful one, because a relative path can lead to the real fixture home. std::filesystem::relative(fx.home()) gives such a path from the current directory. If the tests run in /work and the home is /tmp/f/home, the value is "../tmp/f/home", and the cache folder is reachable through it. A scanner that skipped the check would report that folder, and the test would fail.

I keep "/" and add the empty string beside it, since both are part of the same rule, even though neither can reach the fixture. Before the loop I also want a positive control: the untouched context must report exactly the one Cache row. Without it, a misspelled folder or identifier would make the whole test pass silently. I assert that the relative path really leads to the folder, and that homeUsable() is false for each value.

The hostile-name test has a similar hole. The value "../../victim" joined to Library/Caches leads to victim directly in the home, and the fixture has no such entry. A scanner that accepted the value would find nothing there, so the check holds anyway. The empty identifier has a smaller gap: the Preferences row would look for .plist and the saved state row for .savedState, and neither file exists. I add these, the victim entries, and the saved state forms of ".." and "a/b".

Filling the fixture once does not stop the next value from having the same problem, so I also put a precondition in the loop. It joins each value to Library/Caches and asserts that something exists there. For "" that is the Caches folder itself, for ".." it is Library, and for "../../victim" it is the new victim folder. The value with an embedded NUL needs care: taking c_str() cuts it to "a", which is what a system call would see, and the folder a exists because the fixture holds a/b below it.

For the application without an identifier, the danger is that its name, or an empty string, stands in for the missing identifier. The fixture has LaunchAgents/Beta.plist and Group Containers/Beta as decoys, but AppScanner::entries matches nothing for an identifier with a single label. Even a scanner that passed "Beta" to it would leave both files out, so these two decoys cannot reveal the mistake. At most it would show through the order of the Caches and Application Support rows.

I therefore add entries where the other identifier rows would look: Containers, Preferences, Saved Application State, HTTPStorages and WebKit, plus the two names that an empty identifier would produce. A second application called Beta.Two covers the folders searched by entries, because a name with two labels would match Beta.Two.plist and TEAM.Beta.Two if it were used as an identifier. Only its Logs folder may be reported. Both checks run for the absent identifier and for the empty one.

In the link test, a size of zero is the expected answer for a link that is not followed, but it could also come from a link whose text was wrong and which led nowhere. I assert first that the size read through Library/Caches/com.example.l is 1 MiB, and that Library/Logs/Linked is a link with nothing at its target. After that, a zero for the first link cannot be blamed on a broken fixture.

The helper relative has a different weakness. It records a failed expectation when a url is not below the home, but then calls substr regardless. With a home of /tmp/f/home, the cut starts at position 12. A url of /tmp/f/x has only 8 characters, so substr throws std::out_of_range and the test breaks off. A url of /tmp/f/other/Library/a becomes "/Library/a", which names a place that was never reported and makes the comparison that follows confusing.

With the new logic both urls cause a failure that names the url and the home, and both stay whole in the returned list, so the comparison shows the actual path. A url below the home gives the same relative path as before. I considered leaving such a url out of the list, but then the comparison would show a missing row where there is really a misplaced one. The comment on Found::path has to mention the new case. An ASSERT does not work here, because the helper returns a value and a fatal gtest assertion needs a void function.

The whole-label test collects names in a std::set, so an entry reported twice looks the same as one reported once. If com.vendor.app came back twice for the identifier com.vendor.app, the set would still hold four names and the comparison would succeed. With a std::multiset it would hold five, and the comparison with four expected names would fail. The expected names can stay a set and be copied into a multiset at the comparison, which leaves the table of cases alone.

The same loop cuts the folder prefix off each path without checking it. There I can use ASSERT_EQ on the prefix, because the code is in the test body itself. I do not pin the order of the entries: they come in listing order, which the test cannot predict without listing the folder itself, and a wrong guess would make the test depend on the file system.

Everything new has to hold with the scanner as it stands. Names that are empty, "." or "..", or that hold "/" or NUL, give no row, and an unusable home gives an empty list, so the added decoys must stay unreported. The existing expectations keep their values, and the empty folders found for Beta still tie in size and keep their order. The only new headers are <filesystem>, for the relative path and the existence checks, and <cstdint>, for std::uintmax_t.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <regex>
 #include <set>
 
@@ -32,18 +34,24 @@
 }
 
 struct Found {
-  std::string path;  // relative to the home
+  std::string path;  // relative to the home; whole when it is not below the home
   std::string category;
   bool operator==(const Found&) const = default;
 };
 
 std::vector<Found> relative(const FixtureHome& fx, const std::vector<LeftoverFile>& leftovers) {
+  const std::string prefix = fx.home() + "/";
   std::vector<Found> out;
   for (const auto& leftover : leftovers) {
     // rfind with a start of 0 is a prefix test: it returns 0 only when the url begins with the
-    // home plus a slash, which the substr below relies on.
-    EXPECT_EQ(leftover.url.rfind(fx.home() + "/", 0), 0u) << leftover.url;
-    out.push_back({leftover.url.substr(fx.home().size() + 1), leftover.category});
+    // prefix. Any other url fails here and is kept whole: cutting it would throw when it is
+    // shorter than the prefix, and otherwise leave a path that was never reported.
+    if (leftover.url.rfind(prefix, 0) != 0) {
+      ADD_FAILURE() << leftover.url << " is not below " << fx.home();
+      out.push_back({leftover.url, leftover.category});
+      continue;
+    }
+    out.push_back({leftover.url.substr(prefix.size()), leftover.category});
   }
   return out;
 }
@@ -119,9 +127,20 @@
 }
 
 TEST(AppScannerLeftovers, WithoutBundleIdentifierOnlyNameRows) {
+  // Besides what the name rows find, the fixture holds what the identifier rows would find if the
+  // name, or the empty string, stood in for the missing identifier. Group Containers and
+  // LaunchAgents match no single label, so only the two labels of Beta.Two can show a search of
+  // those folders by name.
   FixtureHome fx({folder("Library/Application Support/Beta"), folder("Library/Caches/Beta"),
                   folder("Library/Logs/Beta"), file("Library/LaunchAgents/Beta.plist"),
-                  file("Library/Group Containers/Beta")});
+                  file("Library/Group Containers/Beta"), folder("Library/Containers/Beta"),
+                  file("Library/Preferences/Beta.plist"),
+                  folder("Library/Saved Application State/Beta.savedState"),
+                  folder("Library/HTTPStorages/Beta"), folder("Library/WebKit/Beta"),
+                  file("Library/Preferences/.plist"),
+                  folder("Library/Saved Application State/.savedState"),
+                  folder("Library/Logs/Beta.Two"), file("Library/LaunchAgents/Beta.Two.plist"),
+                  file("Library/Group Containers/TEAM.Beta.Two")});
   AppScanner scanner;
   for (const std::optional<std::string>& id :
        {std::optional<std::string>{}, std::optional<std::string>{""}}) {
@@ -130,6 +149,8 @@
               (std::vector<Found>{{"Library/Application Support/Beta", "Application Support"},
                                   {"Library/Caches/Beta", "Cache"},
                                   {"Library/Logs/Beta", "Logs"}}));
+    EXPECT_EQ(relative(fx, scanner.findLeftovers(appNamed("Beta.Two", id), fx.context())),
+              (std::vector<Found>{{"Library/Logs/Beta.Two", "Logs"}}));
   }
 }
 
@@ -142,13 +163,22 @@
                   file("Library/Group Containers/group.x"), file("Library/Preferences/..plist"),
                   file("Library/Preferences/...plist"), file("Library/Preferences/a/b.plist"),
                   file("Library/Saved Application State/..savedState"), file("Library/Logs/a/b"),
-                  folder("Library/Containers/b")});
+                  folder("Library/Containers/b"), file("Library/Preferences/.plist"),
+                  file("Library/Saved Application State/.savedState"),
+                  file("Library/Saved Application State/...savedState"),
+                  file("Library/Saved Application State/a/b.savedState"), file("victim/data", 4096),
+                  file("victim.plist"), file("victim.savedState")});
   AppScanner scanner;
   // Each value is tried both as name and identifier together and as the name alone. The three-byte
   // string keeps an embedded NUL because its length is given explicitly.
   const std::string values[] = {"", ".", "..", "../Caches", "a/b", "../../victim", std::string("a\0b", 3),
                                 "/"};
   for (const auto& value : values) {
+    // Joined to a row's folder, the value must lead to something that exists; otherwise the checks
+    // below would hold even if findLeftovers accepted it. c_str ends at the embedded NUL, as the
+    // path would in a system call.
+    const std::string joined = fx.home() + "/Library/Caches/" + value;
+    ASSERT_TRUE(std::filesystem::exists(joined.c_str())) << joined;
     EXPECT_TRUE(scanner.findLeftovers(appNamed(value, value), fx.context()).empty()) << value;
     EXPECT_TRUE(scanner.findLeftovers(appNamed(value, std::nullopt), fx.context()).empty()) << value;
   }
@@ -168,6 +198,11 @@
   FixtureHome fx({symlink("Library/Caches/com.example.l", "{root}/victim/big"),
                   symlink("Library/Logs/Linked", "{root}/victim/missing")});
   fx.addOutside({file("victim/big", 1 << 20)});
+  // Read through the first link, the whole 1 MiB is there, so its zero below cannot come from a
+  // link that leads nowhere. The second is a link without a target.
+  ASSERT_EQ(std::filesystem::file_size(fx.path("Library/Caches/com.example.l")), std::uintmax_t(1) << 20);
+  ASSERT_TRUE(std::filesystem::is_symlink(fx.path("Library/Logs/Linked")));
+  ASSERT_FALSE(std::filesystem::exists(fx.path("Library/Logs/Linked")));
   AppScanner scanner;
   auto leftovers = scanner.findLeftovers(appNamed("Linked", "com.example.l"), fx.context());
   ASSERT_EQ(relative(fx, leftovers),
@@ -206,15 +241,18 @@
       {".com.vendor", {}},
       {"com..vendor", {}},
   };
+  const std::string prefix = fx.path("Agents") + "/";
   for (const Case& c : cases) {
-    std::set<std::string> names;
+    // A multiset keeps an entry that is reported twice, so the comparison below notices it.
+    std::multiset<std::string> names;
     for (const auto& found : AppScanner::entries(fx.path("Agents"), c.id, "Launch Agent")) {
       EXPECT_EQ(found.category, "Launch Agent");
-      // Results carry paths under Agents, so the folder prefix and its slash are cut to compare
-      // bare names.
-      names.insert(std::string(found.path.substr(fx.path("Agents").size() + 1)));
+      // Results carry paths under Agents, so the folder prefix and its slash are checked and then
+      // cut to compare bare names.
+      ASSERT_EQ(found.path.rfind(prefix, 0), 0u) << found.path;
+      names.insert(found.path.substr(prefix.size()));
     }
-    EXPECT_EQ(names, c.names) << c.id;
+    EXPECT_EQ(names, std::multiset<std::string>(c.names.begin(), c.names.end())) << c.id;
   }
   // A folder that does not exist yields no entries rather than an error.
   EXPECT_TRUE(AppScanner::entries(fx.path("Missing"), "com.vendor.app", "Launch Agent").empty());
@@ -236,11 +274,21 @@
 
 TEST(AppScannerLeftovers, NothingWhenTheHomeIsUnusable) {
   FixtureHome fx({folder("Library/Caches/com.example.a")});
+  const InstalledApp app = appNamed("A", "com.example.a");
   auto ctx = fx.context();
-  // A home of / counts as unusable, so nothing is reported even though the fixture holds a
-  // matching cache folder.
-  ctx.home = "/";
-  EXPECT_TRUE(AppScanner().findLeftovers(appNamed("A", "com.example.a"), ctx).empty());
+  // The usable home reports the folder, so the empty results below are due to the home alone.
+  ASSERT_EQ(relative(fx, AppScanner().findLeftovers(app, ctx)),
+            (std::vector<Found>{{"Library/Caches/com.example.a", "Cache"}}));
+  // An empty home, / and a relative home count as unusable. The first two lead away from the
+  // fixture, but the relative one leads to the fixture home itself: the matching cache folder is
+  // within reach there, and only the refusal of the home keeps it out of the result.
+  const std::string relativeHome = std::filesystem::relative(fx.home()).string();
+  ASSERT_TRUE(std::filesystem::exists(relativeHome + "/Library/Caches/com.example.a")) << relativeHome;
+  for (const std::string& home : {std::string(), std::string("/"), relativeHome}) {
+    ctx.home = home;
+    EXPECT_FALSE(ctx.homeUsable()) << home;
+    EXPECT_TRUE(AppScanner().findLeftovers(app, ctx).empty()) << home;
+  }
 }
 
 }  // namespace
